When setScreen opens the repair status or the sell refusal screen, a mech cursor kept from an earlier visit is not brought back into range. It can still stand one past the last mech, a position the review list allows. Both screens should open with the cursor on a real mech whenever there is one, as MechStatus, MechReloadPrompt and MechSellOffer already do. Other screens should keep their present cursor limits.

On entry, setScreen limits mechCursor to lastIndexOr0(mechCount()) in the cases for MechStatus, MechReloadPrompt and MechSellOffer. MechReviewList deliberately uses the looser limit mechCount(), so that its cursor can stand one position past the last mech. MechRepairStatus and MechSellRefused get no limit on mechCursor at all, although their names put them in the same group as the three screens that do. Whatever value the review list or an older, longer mech list left behind therefore survives into them.

Take three mechs and a mechCursor of 3, which the review list accepts. Entering MechStatus turns the 3 into 2, but entering MechRepairStatus leaves it at 3, which names no mech. With the new behaviour MechRepairStatus also gives 2. If the cursor is 5 and only one mech is left, MechSellRefused keeps 5 today and gives 0 afterwards. The usual route into both screens probably passes through a screen that has already limited the cursor. Even so, the entry code should not depend on the route, because setScreen can be called with any ScreenId.

The smallest remedy is to repeat the same atMost call in two more cases. That would make five copies of one rule, and a missing copy is exactly how this gap arises. I prefer to state once which screens are about a single mech, in a small predicate beside atMost and lastIndexOr0, and to apply the limit once just before the switch on id. The cases for MechStatus, MechReloadPrompt and MechSellOffer then keep only the limits of their own cursors: 4 for statusCursor, 1 for reloadCursor and 1 for sellCursor. Applying the mech limit earlier does not change their results, since those remaining calls do not touch mechCursor.

MechReviewList has to stay out of the predicate, otherwise its extra position would be lost; its comment names MechStatus as the place with the stricter limit, so that wording has to follow the rule to its new place. I also leave MechExtraAmmo out, because its case limits only ammoCursor and nothing there ties it to a selected mech. repairCursor is a separate matter: its valid range depends on what the repair screen lists, so I do not guess a limit for it here. With an empty mech list, lastIndexOr0 gives 0, so the two screens get the same result as the other three, and code that uses the cursor still has to check the count.

A test should enter each of the five single-mech screens with three mechs and a cursor of 3, and expect 2. It should also check that a cursor of 1 stays 1, and that an empty list gives 0. For MechReviewList, a cursor of 3 with three mechs must remain 3, which guards against the stricter limit spreading to it.

@@ -25,6 +25,21 @@
 // users of the cursor still have to check the count.
 std::uint32_t lastIndexOr0(std::size_t count) {
     return count == 0 ? 0 : static_cast<std::uint32_t>(count - 1);
+}
+
+// The screens about one particular mech, where the mech cursor has to name a real one. The review
+// list is not among them: its cursor may also stand one position past the last mech.
+bool showsSingleMech(ScreenId id) {
+    switch (id) {
+        case ScreenId::MechStatus:
+        case ScreenId::MechRepairStatus:
+        case ScreenId::MechReloadPrompt:
+        case ScreenId::MechSellOffer:
+        case ScreenId::MechSellRefused:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     screenEnteredAt = now;
 
     ScreenCursors& c = cursors;
+    // Done here for all single-mech screens; their cases below limit only the cursors of their own.
+    if (showsSingleMech(id))
+        atMost(c.mechCursor, lastIndexOr0(mechCount()));
     switch (id) {
         case ScreenId::MainMenu: {
             clearRepairAvailability();
@@ -123,19 +141,17 @@
             break;
         case ScreenId::MechReviewList:
             // The review list allows one position past the last mech: with a count of 3 the limit
-            // is 3 here. MechStatus, which needs a real mech, limits the same cursor to 2.
+            // is 3 here. The single-mech screens, which need a real mech, have the same cursor
+            // limited to 2 before this switch.
             atMost(c.mechCursor, static_cast<std::uint32_t>(mechCount()));
             break;
         case ScreenId::MechStatus:
-            atMost(c.mechCursor, lastIndexOr0(mechCount()));
             atMost(c.statusCursor, 4);
             break;
         case ScreenId::MechReloadPrompt:
-            atMost(c.mechCursor, lastIndexOr0(mechCount()));
             atMost(c.reloadCursor, 1);
             break;
         case ScreenId::MechSellOffer:
-            atMost(c.mechCursor, lastIndexOr0(mechCount()));
             atMost(c.sellCursor, 1);
             break;
         case ScreenId::MechBuyList:
